For a store kept in a file, the about dialog says where the backups go and how many are kept, but not whether any backup has been made. A user can read that line and still not know that backups stopped weeks ago, and has to copy the path by hand to look. Show the date of the newest backup, how long ago it was and how many backups there are, or say that none was found. Also let the user open the backup folder from the dialog, with a message if that fails. Enter must still press OK. A server store, or one still being opened, gets none of this.

The backups row describes an arrangement, not a result. For a file store it combines the folder, in native separators, with `storebackup::keptBackups`, which is a constant. The row therefore reads the same on the first day, after a year of daily backups, and after a month in which no backup succeeded. The dialog is a natural place to check on backups, so the row can reassure a user when there is nothing to be reassured about.

The information is already within reach. `storebackup::list` returns the finished backups of a store, newest first, and ignores partial files and files with other names. Each `BackupFile` carries its `date`. That suits this purpose better than listing the folder here with `QDir`, because the naming scheme of the backup files then stays in the backup code. It also means that a copy cut short is not counted as a backup.

I put the result in a row of its own, labelled `lblLastBackup`, instead of extending the text of `lblBackups`. The existing row answers where backups go, and the new one answers what is there. Keeping them apart also leaves the `lblBackups` text as it is, which matters if a test compares it. The new value goes through `valueLabel` like the others, so it has an object name to find it by.

The wording lives in `lastBackupText`, which takes the list and today's date. Passing the date in keeps the function free of the clock, so its result depends only on its arguments. Suppose the newest backup is dated 12 December 2026, today is 14 December 2026, and the list holds five entries. Today the dialog shows only the folder and the retention number. With the new row it also shows `12/12/2026 (לפני 2 ימים)`, followed by a line giving the count as 5. If today were 12 December the note in parentheses would be `(היום)`, and on 13 December it would be `(אתמול)`.

An empty list is the case that matters most, and it gets a plain statement, `לא נמצא גיבוי`. I word it as "no backup was found" and not as "none was made yet", because an empty list can also mean that someone deleted the files. The dialog cannot tell these two situations apart and should not claim to.

A backup dated after today is possible when the computer's clock has been set back. `daysTo` is then negative, none of the three branches applies, and `age` stays empty. The row shows the bare date and the count. That is better than a negative number of days, and the odd date is itself a useful hint.

Opening the folder is the natural next step once the row shows something suspicious. `QDesktopServices::openUrl` with `QUrl::fromLocalFile` hands the folder to the system's file manager on each desktop platform, so I need no platform branches and no process to launch. I make the path absolute first, because a relative path does not give a usable file URL. The alternative of turning the path label into a link would conflict with the plain text format that keeps paths from being read as markup.

The folder may not exist before the first backup, so the button is enabled only when `QFileInfo(folder).isDir()` holds. I prefer a disabled button to a hidden one, because it sits in the same dialog as the row that explains why there is nothing to open. I do not create the folder from here, since an about dialog should not write to the disk. Both the list and this check are taken once, while the dialog is built. A backup that finishes while the dialog is open appears the next time it is opened, which is acceptable for a dialog that is looked at briefly.

`openUrl` can still return false, for instance when the system has no handler for folders, and a button that silently does nothing would be worse than no button. In that case a warning names the folder. The message box is a window of its own, so it does not inherit the dialog's right-to-left direction, and I set that explicitly. I also give it the same Hebrew `אישור` button text that the dialog uses, and plain text format because it contains a path.

The keyboard behaviour needs some care. A `QPushButton` inside a `QDialog` is auto-default, so it would take over Enter as soon as it had the focus. I turn that off for the new button, and Enter then keeps pressing OK, while Space still activates the focused button. Both additions depend on `folder` being non-empty. It is empty for a server and for a null store, so those two cases get neither the row nor the button, and the row's call to `store->file()` is safe.

Tests should pin down the row for an empty list, for a newest backup from today, yesterday and several days ago, and for one dated in the future. They should also check that the count equals the number of finished backups. For the button, they should check that it is disabled without a folder and enabled with one, and that neither the row nor the button exists for a null store or a server. `QDesktopServices::setUrlHandler` can intercept the `file` scheme, so a test can confirm which folder a click asks for without starting a file manager.

@@ -3,7 +3,9 @@
  * with the version, the open store and where its backups go, and an OK button. A null store shows
  * placeholder texts. A store whose file() is null is treated as a database server: the store
  * caption changes, and the backups line says the server keeps its own backups. A file store shows
- * its path in native separators and the backup folder with the number of backups kept.
+ * its path in native separators, the backup folder with the number of backups kept, and a row with
+ * the newest backup's date, its age and the number of backups found. It also gets a button that
+ * opens the backup folder, disabled when that folder does not exist as the dialog is built.
  */
 #include "shell/AboutDialog.h"
 
@@ -11,6 +13,8 @@
 #include "store/Store.h"
 #include "store/StoreBackup.h"
 
+#include <QDate>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -18,7 +22,9 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace
@@ -33,6 +39,42 @@
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     l->setWordWrap(true);
     return l;
+}
+
+// The day of the newest backup, how long ago that was, and how many backups there are. The
+// backups come newest first.
+QString lastBackupText(const QList<storebackup::BackupFile>& backups, QDate today)
+{
+    if (backups.isEmpty())
+        return QStringLiteral("לא נמצא גיבוי");
+    const QDate newest = backups.first().date;
+    const qint64 days = newest.daysTo(today);
+    // A backup dated after today (the clock was set back) is shown without an age.
+    QString age;
+    if (days == 0)
+        age = QStringLiteral(" (היום)");
+    else if (days == 1)
+        age = QStringLiteral(" (אתמול)");
+    else if (days > 1)
+        age = QStringLiteral(" (לפני %1 ימים)").arg(days);
+    return QStringLiteral("%1%2\nמספר הגיבויים: %3")
+        .arg(newest.toString(QStringLiteral("dd/MM/yyyy")), age)
+        .arg(backups.size());
+}
+
+// Opens the folder in the system's file manager, or tells the user that it could not be opened.
+void openFolder(const QString& folder, QWidget* parent)
+{
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(folder).absoluteFilePath())))
+        return;
+    QMessageBox box(QMessageBox::Warning, parent->windowTitle(),
+                    QStringLiteral("לא ניתן לפתוח את התיקייה:\n%1").arg(QDir::toNativeSeparators(folder)),
+                    QMessageBox::NoButton, parent);
+    // A window does not inherit its parent's layout direction.
+    box.setLayoutDirection(Qt::RightToLeft);
+    box.setTextFormat(Qt::PlainText);
+    box.addButton(QStringLiteral("אישור"), QMessageBox::AcceptRole);
+    box.exec();
 }
 } // namespace
 
@@ -86,6 +128,12 @@
                          .arg(QDir::toNativeSeparators(folder))
                          .arg(storebackup::keptBackups);
     form->addRow(QStringLiteral("גיבויים:"), valueLabel(backupText, "lblBackups", this));
+    // Only a file store has a backup folder.
+    if (!folder.isEmpty()) {
+        const auto backups = storebackup::list(store->file()->filePath());
+        form->addRow(QStringLiteral("גיבוי אחרון:"),
+                     valueLabel(lastBackupText(backups, QDate::currentDate()), "lblLastBackup", this));
+    }
     layout->addLayout(form);
 
     auto* buttons = new QHBoxLayout;
@@ -94,6 +142,16 @@
     // As the default button, OK is pressed by Enter and closes the dialog.
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    if (!folder.isEmpty()) {
+        auto* openBackups = new QPushButton(QStringLiteral("פתיחת תיקיית הגיבויים"), this);
+        openBackups->setObjectName(QStringLiteral("cmdOpenBackups"));
+        // Without autoDefault, Enter presses OK even while this button has the focus.
+        openBackups->setAutoDefault(false);
+        // A store that was never backed up may have no folder yet.
+        openBackups->setEnabled(QFileInfo(folder).isDir());
+        connect(openBackups, &QPushButton::clicked, this, [this, folder] { openFolder(folder, this); });
+        buttons->addWidget(openBackups);
+    }
     buttons->addStretch();
     buttons->addWidget(ok);
     layout->addLayout(buttons);
